The scan of a record text spells out the same position tests separately for strings, for containers and for numbers and literals: is this value the record's `book`, its `id`, or its `manuscript`? Each of the three branches then updates the result by itself. A rule changed in one branch is easily missed in another, and the scan decides which id a stored record may use. Please have the scan decide in one place what a value is to the book, and in one place what follows from that. Scan results must stay exactly as they are for any text.

The main loop of `Scanner::run` has three branches that read or open a value: one for strings, one for `{` and `[`, and one for numbers and literals. Each has to answer the same question, namely whether this value is the record's `book`, the `id` inside it, the `manuscript` inside it, or something of no interest. Today each branch answers it with its own copy of the conditions.

The test for `book` is `levels.size() == 1 && levels[0].object && top_name == "book"`, and it stands in all three branches. The test for the id is `levels.size() == 2 && levels[1].in_book && name == "id"`. It also stands in all three, and the string branch repeats it once more when it computes `wanted`. A reader has to compare the copies by eye to be sure that they really are the same.

The manuscript test is the most awkward of the three. `in_manuscript` takes a depth, a flag and a name, and each caller passes `levels.size() == 2 && levels[1].in_book` as the flag. The function then checks `depth == 2` again, so the depth is tested twice. The helper hides only the comparison with `"manuscript"` and leaves the harder part to its callers.

The cause is that the loop has no word for what a value is, only raw facts about depth and names. I want to give it one: a small enumeration, `ValueRole`, with the cases `kBook`, `kBookId`, `kManuscript` and `kOther`. The position tests then become one function that returns a role, and the consequences become one function that switches on it.

These roles exclude one another, which is why a single enumeration fits. `kBook` needs exactly one open container, while `kBookId` and `kManuscript` need exactly two, and those two differ in `name`. In the present code the conditions are independent `if` statements, so a reader must work out that at most one of them can hold. A `switch` states it directly.

For the position tests I choose a lambda, `value_role`, inside `run`. It needs `levels`, `name` and `top_name`, which are all locals there. Turning them into members of `Scanner` would also work, but it would touch the closing bracket and comma handling for no gain. A static function with three parameters would bring back the kind of call that makes `in_manuscript` clumsy.

The consequences go into a static function, `note_value`, which receives the scan, the role, an optional string and a flag saying whether the value is filled. For `kBook` it forgets what an earlier `book` said, which is the work of `reset_book` today. For `kBookId` it assigns the optional, so a string sets the id and `std::nullopt` clears it. For `kManuscript` it stores the flag. Since only one case then needs the body of `reset_book`, I fold it in there.

The string branch also mixes two jobs, because names and values share one `read_string` call and are told apart afterwards by `is_name`. With roles it reads better if the name case comes first, reads its own string and continues. What follows handles only values: it asks for the role, decodes the string only when the role is `kBookId`, and passes `pos_ - start > 2` as the filled flag. Names are still copied only at depth 1 or 2, and other strings are still skipped without a copy.

In the name case I can also shorten the test that sets `book_has_members`. The container branch gives `in_book` only to an object opened while exactly one container is open, so such an object is always the second level. Asking `levels.back().in_book` is therefore the same as asking for two levels and testing `levels[1].in_book`. The stack is not empty at that point, because the name test has already required it.

Take `{"book":{"id":"a","id":7,"manuscript":""}}`. Under the present lines the first id sets `book_id` to `a`, the token `7` resets it, and the empty manuscript spans two characters, so `book_has_manuscript` is false. With roles, the string has role `kBookId` and stores `a`, then the number has the same role with `std::nullopt` and clears it. The manuscript has role `kManuscript` with a false flag. The outcome is the same: no id, no manuscript, and `book_has_members` true.

A repeated `book` is the other case to check, for example `{"book":{"id":"a"},"book":{"manuscript":[]}}`. The third `{` meets `top_name` equal to `book` with one level open, so today it calls `reset_book` and the id `a` is gone. Then `[` sets the manuscript flag to true. With roles, the second object is `kBook` and clears the same four fields, and the array is `kManuscript` with a true flag. Both ways give no id and a present manuscript, even though the array is empty.

Order matters in the container branch. The role has to be taken before `levels.push_back`, because afterwards the depth is already that of the new container. I compute it once, note the value, and then push the level with `object && role == ValueRole::kBook` as its `in_book` field. An array given as `book` still clears the earlier book and still does not count as one. I also keep `name` and `top_name` as separate strings: a text that is no JSON can leave a name behind from an inner object, and merging the two could change what such a text yields.

There is one small cost. `is_truthy_token` now runs for every number and literal, not only for the manuscript, because its answer is an argument of `note_value`. It is a short walk over a short token with no allocation, so I expect it to be negligible beside the scan itself. The storage bench calls `scan_record_book`, so it is the place to check that. Nothing in the signature or the result type changes, so the library commands that refuse or settle records should need no change either.

Tests should pin results, since the aim is that none of them move. The storage library test already compares `book_id` from `scan_record_book` with an expected id. Useful additions would be the two texts above, a `book` that turns from an object into a number, an `id` given as an object after a string, and an `id` nested one object deeper, which must not count. Between them they exercise the roles through all three branches, and that is where the separate copies could have drifted apart.

@@ -19,6 +19,14 @@
             return false;
     }
 }
+
+// What a value is to the record's book, told by where it stands in the text.
+enum class ValueRole {
+    kBook,        // the record's `book`
+    kBookId,      // the `id` of the object `book`
+    kManuscript,  // the `manuscript` of the object `book`
+    kOther,       // any other value
+};
 
 class Scanner {
 public:
@@ -37,43 +45,45 @@
         std::string name;         // the last member name read at depth 1 or 2
         std::string top_name;     // the member of the record being read
         bool values_seen = false;  // a complete top-level value was read
+        // The role of the value being read. A container's role is asked for
+        // before its own level is pushed.
+        const auto value_role = [&] {
+            if (levels.size() == 1 && levels[0].object && top_name == "book") return ValueRole::kBook;
+            if (levels.size() == 2 && levels[1].in_book) {
+                if (name == "id") return ValueRole::kBookId;
+                if (name == "manuscript") return ValueRole::kManuscript;
+            }
+            return ValueRole::kOther;
+        };
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
-                const bool is_name = !levels.empty() && levels.back().object && levels.back().expect_name;
                 // Only member names near the top and the book's id are read;
                 // every other string is skipped without being copied.
-                const bool wanted = is_name ? levels.size() <= 2
-                                            : levels.size() == 2 && levels[1].in_book && name == "id";
                 std::string value;
-                const std::size_t start = pos_;
-                if (!read_string(wanted ? &value : nullptr)) return scan;
-                if (is_name) {
+                if (!levels.empty() && levels.back().object && levels.back().expect_name) {
+                    const bool wanted = levels.size() <= 2;
+                    if (!read_string(wanted ? &value : nullptr)) return scan;
                     levels.back().expect_name = false;
                     if (levels.size() == 1) top_name = value;
-                    if (levels.size() == 2 && levels[1].in_book) scan.book_has_members = true;
+                    if (levels.back().in_book) scan.book_has_members = true;
                     if (wanted) name = std::move(value);
                     continue;
                 }
-                if (levels.size() == 1 && levels[0].object && top_name == "book") reset_book(scan);
-                if (levels.size() == 2 && levels[1].in_book && name == "id") scan.book_id = std::move(value);
-                if (in_manuscript(levels.size(), levels.size() == 2 && levels[1].in_book, name))
-                    scan.book_has_manuscript = pos_ - start > 2;  // more than the two quotes
+                const ValueRole role = value_role();
+                const std::size_t start = pos_;
+                if (!read_string(role == ValueRole::kBookId ? &value : nullptr)) return scan;
+                const bool filled = pos_ - start > 2;  // more than the two quotes
+                note_value(scan, role, std::move(value), filled);
                 if (levels.empty()) values_seen = true;
                 continue;
             }
             if (c == '{' || c == '[') {
                 if (levels.empty() && values_seen) return scan;
                 const bool object = c == '{';
-                bool in_book = false;
-                if (levels.size() == 1 && levels[0].object && top_name == "book") {
-                    reset_book(scan);
-                    in_book = object;
-                }
-                if (levels.size() == 2 && levels[1].in_book && name == "id") scan.book_id.reset();
-                if (in_manuscript(levels.size(), levels.size() == 2 && levels[1].in_book, name))
-                    scan.book_has_manuscript = true;
-                levels.push_back(Level{object, object, in_book});
+                const ValueRole role = value_role();
+                note_value(scan, role, std::nullopt, true);
+                levels.push_back(Level{object, object, object && role == ValueRole::kBook});
                 ++pos_;
                 continue;
             }
@@ -99,10 +109,7 @@
             do {
                 ++pos_;
             } while (pos_ < text_.size() && !is_structural(text_[pos_]));
-            if (levels.size() == 1 && levels[0].object && top_name == "book") reset_book(scan);
-            if (levels.size() == 2 && levels[1].in_book && name == "id") scan.book_id.reset();
-            if (in_manuscript(levels.size(), levels.size() == 2 && levels[1].in_book, name))
-                scan.book_has_manuscript = is_truthy_token(text_.substr(start, pos_ - start));
+            note_value(scan, value_role(), std::nullopt, is_truthy_token(text_.substr(start, pos_ - start)));
             if (levels.empty()) values_seen = true;
         }
         scan.balanced = levels.empty() && values_seen;
@@ -111,16 +118,29 @@
     }
 
 private:
-    static void reset_book(RecordBookScan& scan) {
-        scan.book_end.reset();
-        scan.book_id.reset();
-        scan.book_has_members = false;
-        scan.book_has_manuscript = false;
-    }
-
-    // Whether a value read now is the book's manuscript.
-    static bool in_manuscript(std::size_t depth, bool in_book, const std::string& name) {
-        return depth == 2 && in_book && name == "manuscript";
+    // Takes a value into the scan by its role, over any earlier value of the
+    // same role. string_value matters for the book's id only: its text, or
+    // nothing when it is no string. filled matters for the manuscript only:
+    // whether it is not empty, null, false or 0.
+    static void note_value(RecordBookScan& scan, ValueRole role, std::optional<std::string> string_value,
+                           bool filled) {
+        switch (role) {
+            case ValueRole::kBook:
+                // Nothing that an earlier `book` said counts any more.
+                scan.book_end.reset();
+                scan.book_id.reset();
+                scan.book_has_members = false;
+                scan.book_has_manuscript = false;
+                break;
+            case ValueRole::kBookId:
+                scan.book_id = std::move(string_value);
+                break;
+            case ValueRole::kManuscript:
+                scan.book_has_manuscript = filled;
+                break;
+            case ValueRole::kOther:
+                break;
+        }
     }
 
     // A literal or number that is not false, null or zero.
